ProjectPoint and UnprojectPixel are only exercised under a vertical field-of-view perspective. For the orthographic, off-centre and width/height perspective setters, the tests compare the stored matrices with D3DX and never look at a pixel. Picking and screen placement depend on those pixels, so a mistake specific to one kind of projection would pass unnoticed. Please cover both operations under each of the five projection setters: points inside and beside the view volume, the viewport's corner on the near and far planes, a moved camera, and a viewport away from the origin. Keep the existing checks.

The camera tests currently split their attention unevenly. CameraMatrices goes through all five projection setters and compares each stored matrix with the matching D3DX builder, while the pixel checks for ProjectPoint and UnprojectPixel run under SetPerspectiveFov alone. The matrix can therefore be right for an orthographic camera while nothing shows that a world point lands on the right pixel, or that a pixel unprojects to the right pair of points.

The kinds of projection differ in ways that matter here. An orthographic projection keeps w at 1, so depth does not shrink anything. An off-centre projection has no symmetry about the view axis, so a point at x can be inside while the point at -x is outside. A symmetric perspective test cannot reveal a wrong assumption about either property.

The existing layout in CameraMatrices does not extend well. It keeps an array of lambdas that capture the scene and a parallel array called built, and relies on the index i to pair them. Adding expected pixels and corners would mean more parallel arrays, and a failure would still print only a number. I prefer one table, kProjections, where each row holds the setter, the builder and the expected geometry under a readable name. CameraMatrices then loops over that table with the same arguments as before, so its bit-exact comparison and its inverse check keep their meaning.

I write the expected values as literals worked out from the volume's bounds and do not compute them through D3DX. The renderer probably uses D3DXVec3Project and D3DXVec3Unproject itself, so deriving the expectations from the same functions would make the test agree with any mistake in how they are combined. Hand-worked numbers are also easy for a reader to check.

Take SetOrthoOffCenter(-2, 3, -1, 4, 0.5, 20) on the 800x600 viewport. The width of 5 makes one unit 160 pixels wide, and the height of 5 makes one unit 120 pixels high. The point (-1, 3, -5) is one unit from the left and one from the top, so its pixel is (160.5, 120.5) with S_OK. The point (-2.5, 3, -5) is half a unit past the left side, giving x = -79.5 and S_FALSE. Under the present lines, this projection gets only the matrix comparison and the inverse product; with the table, both pixels are checked too.

SetPerspectiveOffCenter(-1, 2, -1, 1, 0.5, 50) gives the second example. At depth 5 the volume is ten times its size at the near plane, so x runs from -10 to 20. The point (5, 5, -5) is exactly halfway across and a quarter of the way down, which is pixel (400.5, 150.5). The point (-13, 0, -5) lands at x = -79.5 and must be reported as outside, although x = 13 at the same depth would be inside.

Depth deserves its own check, because it is where orthographic and perspective cameras part. Doubling all three coordinates of a point keeps it on the same ray from the eye, so a perspective pixel must not move. Doubling only z must leave an orthographic pixel alone. A perspective flag in each row selects which of the two applies, and I choose the inside points so that twice their depth still lies before the far plane.

For UnprojectPixel, the top left corner of the viewport is the clearest input, since its two world points are simply the corner of the volume on each plane. For SetPerspective(4, 3, 1, 100) they are (-2, 1.5, -1) and (-200, 150, -100). A fixed tolerance suits such a range badly: the far points come from a division by a small w, so their error grows with the coordinate. I use 1e-4 times one plus the magnitude, which allows about 0.02 at 200 and about 1e-4 near zero.

A moved camera needs a different expectation. I carry each row's inside point from camera space to world space with the matrix from GetInverseViewMatrix; the pixel must then equal the one found at the origin. Unprojecting that pixel must give a line through the world point. The pixel tolerance is 1e-2 here because the world coordinates are rounded once in the test and again on the way back, and one unit can cover more than a hundred pixels.

The existing round trip already contains the distance calculation that this needs, written inline in its loop. I move it into DistanceToLine and keep the limit of 1e-3, so the five original points are held to the same standard. The per-case pixel comparison also moves into a helper, ExpectPixel, which keeps the rule that a NaN coordinate is not checked.

The viewport away from the origin becomes a test of its own. Today it sits at the end of a longer function, so a failed ASSERT in the round trip means it never runs. The separate test sets up its scene with the same 90 degree projection and keeps the original centre, right and edge checks. It then runs every row on the 400x300 rectangle at (100, 50), where each pixel is half its full-viewport distance plus the offset.

That rectangle makes the outside points more telling. The off-centre orthographic one moves from x = -79.5 to x = 60.5, which is a valid back-buffer position but lies left of the rectangle, so it must still give S_FALSE. The corner pixel is now (100.5, 50.5) and must unproject to the same two world points as before. I use EXPECT in this loop so that a failure there does not skip restoring the saved viewport.

One side effect needs care. Several comments name a check by its line number: 219, 314, 407, 544 and 823. The table and helpers belong beside IsIdentity, above all of those, so the numbers cannot stay reliable. I reword each one to say which check it means, for example the flag read after the release, so that they no longer depend on position.

The tests should pin three things for every setter: the pixel together with its result code, both ends of the unprojected segment, and agreement between the two operations once the camera or the viewport moves. I leave points exactly on a side of the volume out of the table, because rounding could tip them either way under some projections. The original edge cases for the field-of-view camera stay as they are.

@@ -59,6 +59,88 @@
   for (int i = 0; i < 16; ++i)
     if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// One projection of a scene's camera: its setter, the D3DX matrix the setter must store, and where
+// points and pixels go on the device's 800x600 viewport with the camera at the origin looking
+// down -z.
+struct ProjectionCase {
+  const char* name;
+  bool perspective;
+  HRESULT (*set)(IRenderer::IScene*);
+  void (*build)(D3DXMATRIX*);
+  // A point inside the view volume and one beyond a side of it, each with its pixel. Twice the
+  // inside point's depth is still nearer than the far plane.
+  float inside[3], insidePixel[2];
+  float outside[3], outsidePixel[2];
+  // The viewport's top left corner on the near and on the far plane.
+  float nearCorner[3], farCorner[3];
+};
+
+const ProjectionCase kProjections[] = {
+    // x from -2 to 3 and y from -1 to 4 at any depth: a unit is 160 pixels wide and 120 high.
+    {"orthographic off centre", false,
+     [](IRenderer::IScene* s) { return s->SetOrthoOffCenter(-2, 3, -1, 4, 0.5f, 20); },
+     [](D3DXMATRIX* m) { D3DXMatrixOrthoOffCenterRH(m, -2, 3, -1, 4, 0.5f, 20); },
+     {-1, 3, -5}, {160.5f, 120.5f}, {-2.5f, 3, -5}, {-79.5f, 120.5f}, {-2, 4, -0.5f}, {-2, 4, -20}},
+    // x from -4 to 4 and y from -3 to 3 at any depth: a unit is 100 pixels.
+    {"orthographic", false,
+     [](IRenderer::IScene* s) { return s->SetOrtho(8, 6, 1, 10); },
+     [](D3DXMATRIX* m) { D3DXMatrixOrthoRH(m, 8, 6, 1, 10); },
+     {2, 1.5f, -4}, {600.5f, 150.5f}, {4.5f, 0, -4}, {850.5f, 300.5f}, {-4, 3, -1}, {-4, 3, -10}},
+    // At depth 5, ten times the near plane's: x from -10 to 20 and y from -10 to 10.
+    {"perspective off centre", true,
+     [](IRenderer::IScene* s) { return s->SetPerspectiveOffCenter(-1, 2, -1, 1, 0.5f, 50); },
+     [](D3DXMATRIX* m) { D3DXMatrixPerspectiveOffCenterRH(m, -1, 2, -1, 1, 0.5f, 50); },
+     {5, 5, -5}, {400.5f, 150.5f}, {-13, 0, -5}, {-79.5f, 300.5f}, {-1, 1, -0.5f}, {-100, 100, -50}},
+    // At depth 10: x from -20 to 20 and y from -15 to 15.
+    {"perspective", true,
+     [](IRenderer::IScene* s) { return s->SetPerspective(4, 3, 1, 100); },
+     [](D3DXMATRIX* m) { D3DXMatrixPerspectiveRH(m, 4, 3, 1, 100); },
+     {-10, 7.5f, -10}, {200.5f, 150.5f}, {25, 0, -10}, {900.5f, 300.5f}, {-2, 1.5f, -1}, {-200, 150, -100}},
+    // The half-height is tan(0.5) = 0.5463025 times the depth, 2.18521 at depth 4; the half-width is
+    // 4/3 of it. The inside point is halfway to both sides, the outside one 1.5 half-heights down.
+    {"perspective field of view", true,
+     [](IRenderer::IScene* s) { return s->SetPerspectiveFov(1.0f, 4.0f / 3.0f, 0.1f, 10); },
+     [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovRH(m, 1.0f, 4.0f / 3.0f, 0.1f, 10); },
+     {1.4568066f, 1.0926050f, -4}, {600.5f, 150.5f}, {0, -3.2778149f, -4}, {400.5f, 750.5f},
+     {-0.07284033f, 0.05463025f, -0.1f}, {-7.284033f, 5.463025f, -10}},
+};
+
+// Projects `point` and compares the result and the pixel; a NaN coordinate is not checked.
+void ExpectPixel(IRenderer::IScene* scene, const float (&point)[3], HRESULT result, float x, float y,
+                 double tolerance, const char* name) {
+  float pixel[2] = {-1, -1};
+  EXPECT_EQ(scene->ProjectPoint(point, pixel), result) << name;
+  if (!std::isnan(x)) {
+    EXPECT_NEAR(pixel[0], x, tolerance) << name;
+  }
+  if (!std::isnan(y)) {
+    EXPECT_NEAR(pixel[1], y, tolerance) << name;
+  }
+}
+
+// Unprojects the pixel of the viewport's top left corner and compares both points. The far points
+// come from a division by a small w, so the tolerance grows with the coordinate.
+void ExpectCorner(IRenderer::IScene* scene, const float (&corner)[2], const ProjectionCase& c) {
+  float nearPoint[3], farPoint[3];
+  ASSERT_EQ(scene->UnprojectPixel(corner, nearPoint, farPoint), S_OK) << c.name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(nearPoint[i], c.nearCorner[i], 1e-4 * (1 + std::fabs(c.nearCorner[i]))) << c.name << " " << i;
+    EXPECT_NEAR(farPoint[i], c.farCorner[i], 1e-4 * (1 + std::fabs(c.farCorner[i]))) << c.name << " " << i;
+  }
+}
+
+// The distance of p from the line through a and b, in double. The closest point is a + t*ab with
+// t = (ap . ab) / (ab . ab).
+double DistanceToLine(const float (&a)[3], const float (&b)[3], const float (&p)[3]) {
+  double ab[3], abab = 0, apab = 0, miss = 0;
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = double(b[i]) - a[i];
+    abab += ab[i] * ab[i], apab += (double(p[i]) - a[i]) * ab[i];
+  }
+  for (int i = 0; i < 3; ++i) miss += std::pow(p[i] - (a[i] + ab[i] * apab / abab), 2);
+  return std::sqrt(miss);
 }
 
 // One object of every scene class, made by `renderer` from one mesh and one empty image, and
@@ -268,7 +350,7 @@
     for (int i = 0; i < int(std::size(ids)); ++i) {
       const bool answers = std::find(row.answers.begin(), row.answers.end(), i) != row.answers.end();
       // The out pointer is preset to a non-null value, so a refusing QueryInterface that leaves
-      // out untouched fails the check at 219.
+      // out untouched fails the null check below.
       void* out = reinterpret_cast<void*>(1);
       EXPECT_EQ(row.object->QueryInterface(*ids[i].iid, &out), answers ? S_OK : E_NOINTERFACE)
           << row.name << " id " << i;
@@ -387,7 +469,7 @@
   EXPECT_EQ(light->SetPosition(position), S_OK);
   EXPECT_EQ(light->SetRange(5), S_OK);
   // The three attenuation setters fill attenuation[0], [1] and [2] in the order constant, linear,
-  // quadratic, which the check at 314 confirms.
+  // quadratic, which the comparison with `attenuation` below confirms.
   EXPECT_EQ(light->SetConstantAttenuation(1), S_OK);
   EXPECT_EQ(light->SetLinearAttenuation(2), S_OK);
   EXPECT_EQ(light->SetQuadraticAttenuation(3), S_OK);
@@ -508,7 +590,7 @@
     KvrSceneObjectValues v = Read(scene);
     EXPECT_EQ(v.rebuild, step.rebuilds) << step.name;
     EXPECT_EQ(v.counts[step.list], 2u) << step.name;
-    // Clearing before the release means the flag read at 407 can only have been set by the release
+    // Clearing before the release means the flag read after it can only have been set by the release
     // itself.
     clear();
     // One handle's release leaves the other membership.
@@ -679,7 +761,7 @@
   const uint32_t* streams[3] = {nullptr, nullptr, nullptr};
   renderer->CreateMeshTextured_1VB(streams, nullptr, 0, nullptr, 0, nullptr, 2, &empty);
   ASSERT_NE(empty, nullptr);
-  // Whatever the mesh creation logged is dropped, so the check at 544 covers only the instance and
+  // Whatever the mesh creation logged is dropped, so the next log check covers only the instance and
   // the box query.
   log.lines.clear();
   IRenderer::IInstance* instance = nullptr;
@@ -731,35 +813,24 @@
   EXPECT_EQ(scene->SetOrtho(0, 0, 1, 1), S_OK);
   EXPECT_TRUE(IsIdentity(Read(scene).inverseProjection));
 
-  // Each projection setter stores its D3DX matrix and that matrix's inverse.
-  const std::function<HRESULT()> setters[] = {
-      [&] { return scene->SetOrthoOffCenter(-2, 3, -1, 4, 0.5f, 20); },
-      [&] { return scene->SetOrtho(8, 6, 1, 10); },
-      [&] { return scene->SetPerspectiveOffCenter(-1, 2, -1, 1, 0.5f, 50); },
-      [&] { return scene->SetPerspective(4, 3, 1, 100); },
-      [&] { return scene->SetPerspectiveFov(1.0f, 4.0f / 3.0f, 0.1f, 10); },
-  };
-  // The D3DX right-handed builders are called with the same arguments as each setter. The
-  // projection must match bit for bit.
-  D3DXMATRIX built[5];
-  D3DXMatrixOrthoOffCenterRH(&built[0], -2, 3, -1, 4, 0.5f, 20);
-  D3DXMatrixOrthoRH(&built[1], 8, 6, 1, 10);
-  D3DXMatrixPerspectiveOffCenterRH(&built[2], -1, 2, -1, 1, 0.5f, 50);
-  D3DXMatrixPerspectiveRH(&built[3], 4, 3, 1, 100);
-  D3DXMatrixPerspectiveFovRH(&built[4], 1.0f, 4.0f / 3.0f, 0.1f, 10);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(setters[i](), S_OK);
+  // Each projection setter stores its D3DX matrix and that matrix's inverse. The D3DX right-handed
+  // builder of a case takes the same arguments as its setter, and the projection must match bit for
+  // bit.
+  for (const ProjectionCase& c : kProjections) {
+    EXPECT_EQ(c.set(scene), S_OK) << c.name;
+    D3DXMATRIX built;
+    c.build(&built);
     float projection[16];
-    EXPECT_EQ(scene->GetProjectionMatrix(projection), S_OK);
-    EXPECT_EQ(std::memcmp(projection, &built[i], sizeof projection), 0) << i;
+    EXPECT_EQ(scene->GetProjectionMatrix(projection), S_OK) << c.name;
+    EXPECT_EQ(std::memcmp(projection, &built, sizeof projection), 0) << c.name;
     D3DXMATRIX product, inverse;
     // The stored inverse is taken from the snapshot, because the scene returns only the projection
     // itself.
     std::memcpy(&inverse, Read(scene).inverseProjection, sizeof inverse);
     // The product of the matrix and its stored inverse must be the identity within 1e-4 at every
     // element.
-    D3DXMatrixMultiply(&product, &built[i], &inverse);
-    for (int k = 0; k < 16; ++k) EXPECT_NEAR((&product._11)[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-4) << i;
+    D3DXMatrixMultiply(&product, &built, &inverse);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR((&product._11)[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-4) << c.name;
   }
   // The eye is at (1, 2, 3), looking towards (1, 2, 0) with y up. The inverse view places the
   // camera, so its last row holds the eye.
@@ -957,16 +1028,7 @@
   };
   // A point exactly on the right edge, or outside near or far, yields S_FALSE. The pixel may still
   // be written; only the coordinates not marked NaN are checked.
-  for (const auto& c : cases) {
-    float pixel[2] = {-1, -1};
-    EXPECT_EQ(scene->ProjectPoint(c.point, pixel), c.result) << c.name;
-    if (!std::isnan(c.x)) {
-      EXPECT_NEAR(pixel[0], c.x, 1e-3) << c.name;
-    }
-    if (!std::isnan(c.y)) {
-      EXPECT_NEAR(pixel[1], c.y, 1e-3) << c.name;
-    }
-  }
+  for (const auto& c : cases) ExpectPixel(scene, c.point, c.result, c.x, c.y, 1e-3, c.name);
 
   // (0.5, 0.5) lies on the ray through the viewport's top left corner.
   const float corner[2] = {0.5f, 0.5f};
@@ -991,21 +1053,66 @@
     float pixel[2];
     ASSERT_EQ(scene->ProjectPoint(p, pixel), S_OK) << p[0];
     ASSERT_EQ(scene->UnprojectPixel(pixel, nearPoint, farPoint), S_OK);
-    // The closest point on the line a + t*ab has t = (aq . ab) / (ab . ab). miss sums the squared
-    // distance to it, in double.
-    double a[3], ab[3], aq[3], abab = 0, aqab = 0, miss = 0;
-    for (int i = 0; i < 3; ++i) {
-      a[i] = nearPoint[i], ab[i] = double(farPoint[i]) - nearPoint[i], aq[i] = double(p[i]) - nearPoint[i];
-      abab += ab[i] * ab[i], aqab += aq[i] * ab[i];
-    }
-    for (int i = 0; i < 3; ++i) miss += std::pow(p[i] - (a[i] + ab[i] * aqab / abab), 2);
-    EXPECT_LT(std::sqrt(miss), 1e-3) << p[0] << " " << p[1] << " " << p[2];
-  }
-
-  // A viewport away from the origin: the pixel carries its offset and the test is against its
-  // own rectangle.
+    EXPECT_LT(DistanceToLine(nearPoint, farPoint, p), 1e-3) << p[0] << " " << p[1] << " " << p[2];
+  }
+
+  EXPECT_TRUE(log.lines.empty());
+  scene->Release();
+}
+
+// Each projection setter on the full viewport: a point inside the view volume, the same pixel at
+// twice the depth, a point beyond a side, and the viewport's corner on the near and far planes.
+TEST_F(SceneObjects, PixelsUnderEveryProjection) {
+  IRenderer::IScene* scene = nullptr;
+  ASSERT_EQ(renderer->CreateScene(&scene), S_OK);
+  const float corner[2] = {0.5f, 0.5f};
+  for (const ProjectionCase& c : kProjections) {
+    ASSERT_EQ(c.set(scene), S_OK) << c.name;
+    ExpectPixel(scene, c.inside, S_OK, c.insidePixel[0], c.insidePixel[1], 1e-3, c.name);
+    // A pixel's points lie on a ray from the eye under a perspective projection, and on a parallel
+    // to the view axis under an orthographic one.
+    const float spread = c.perspective ? 2.0f : 1.0f;
+    const float deeper[3] = {c.inside[0] * spread, c.inside[1] * spread, c.inside[2] * 2};
+    ExpectPixel(scene, deeper, S_OK, c.insidePixel[0], c.insidePixel[1], 1e-3, c.name);
+    ExpectPixel(scene, c.outside, S_FALSE, c.outsidePixel[0], c.outsidePixel[1], 1e-3, c.name);
+    ExpectCorner(scene, corner, c);
+  }
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(scene->Release(), 0u);
+}
+
+// A point moved together with the camera keeps its pixel, and that pixel's segment passes the
+// moved point, under each projection setter.
+TEST_F(SceneObjects, MovedCameraUnderEveryProjection) {
+  IRenderer::IScene* scene = nullptr;
+  ASSERT_EQ(renderer->CreateScene(&scene), S_OK);
+  ASSERT_EQ(scene->SetViewLookAt(3, 1, 2, -4, 0, -20, 0, 1, 0), S_OK);
+  float camera[12];
+  ASSERT_EQ(scene->GetInverseViewMatrix(camera), S_OK);
+  for (const ProjectionCase& c : kProjections) {
+    ASSERT_EQ(c.set(scene), S_OK) << c.name;
+    // From camera space to world space: the first three rows rotate, the fourth is the eye.
+    float world[3];
+    for (int i = 0; i < 3; ++i)
+      world[i] = c.inside[0] * camera[i] + c.inside[1] * camera[3 + i] + c.inside[2] * camera[6 + i] + camera[9 + i];
+    // Wider than at the origin, because the world point is itself rounded.
+    ExpectPixel(scene, world, S_OK, c.insidePixel[0], c.insidePixel[1], 1e-2, c.name);
+    float nearPoint[3], farPoint[3];
+    ASSERT_EQ(scene->UnprojectPixel(c.insidePixel, nearPoint, farPoint), S_OK) << c.name;
+    EXPECT_LT(DistanceToLine(nearPoint, farPoint, world), 1e-3) << c.name;
+  }
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(scene->Release(), 0u);
+}
+
+// A viewport away from the origin: the pixel carries its offset and the test is against its own
+// rectangle. First with 90 degrees vertically, then under each projection setter.
+TEST_F(SceneObjects, OffsetViewport) {
+  IRenderer::IScene* scene = nullptr;
+  ASSERT_EQ(renderer->CreateScene(&scene), S_OK);
+  ASSERT_EQ(scene->SetPerspectiveFov(3.14159265f / 2, 4.0f / 3.0f, 1, 100), S_OK);
   IDirect3DDevice9* device = hooks->GetDevice();
-  // The full 800x600 viewport is saved so that it can be restored at 823.
+  // The full 800x600 viewport is saved so that the end of the test can restore it.
   D3DVIEWPORT9 full = {};
   device->GetViewport(&full);
   // X = 100, Y = 50, width 400 and height 300, so the rectangle spans x 100..500 and y 50..350.
@@ -1026,6 +1133,18 @@
   // The edge point maps to 1.0 on screen, giving 500.5, and counts as outside just as on the full
   // viewport.
   EXPECT_NEAR(pixel[0], 500.5f, 1e-3);
+  // The rectangle has half the full viewport's size, so a pixel keeps half its distance from the
+  // corner and moves by the offset. An outside point may land on the back buffer, as at x = 60.5,
+  // and is still outside the rectangle.
+  auto moved = [](float full, float origin) { return origin + (full - 0.5f) / 2 + 0.5f; };
+  const float corner[2] = {100.5f, 50.5f};
+  for (const ProjectionCase& c : kProjections) {
+    EXPECT_EQ(c.set(scene), S_OK) << c.name;
+    ExpectPixel(scene, c.inside, S_OK, moved(c.insidePixel[0], 100), moved(c.insidePixel[1], 50), 1e-3, c.name);
+    ExpectPixel(scene, c.outside, S_FALSE, moved(c.outsidePixel[0], 100), moved(c.outsidePixel[1], 50), 1e-3,
+                c.name);
+    ExpectCorner(scene, corner, c);
+  }
   // Restores the saved viewport so that the device is left as it was found.
   device->SetViewport(&full);
   EXPECT_TRUE(log.lines.empty());
